Once polling stops, the sample window goes on showing the last input and output values exactly as if they were current. That happens after Stop, after a port refusal, and while the self-test has the card. When Begin moves to another address, the old card's values also stay in the polled boxes until the first new poll. A user can therefore take an old voltage for the present one. Values kept from an earlier poll should be recognisable at a glance, with the time of that poll and the reason polling waits, and another address should start with empty value boxes.

The window has one way of showing a value, and it says nothing about age. Timer1Timer puts each reading into its edit and re-arms the timer, and StopClick only stops that timer and cancels any polling due after a self-test. After Stop the edits look exactly as they did while the polls ran, so a user who comes back to the screen cannot tell a live voltage from an old one.

Stop is only one of the ways this state arises. reportRefusal stops the timer and raises the error, and the values from before the refusal stay in place. The runStarted handler stops the timer for as long as the self-test needs the card. In that case the user has not asked for a stop at all, so the still numbers are even easier to misread.

A related case sits in BeginBTNClick. When the base differs from m_chartedBase, the history and the chart are cleared because another address is another card. The edits of the polled channels are not cleared there, so they still show the old card's volts next to the new address until the first poll overwrites them. If Begin is pressed during a self-test, the timer is not started, and that wait lasts until the test ends.

Take a concrete run. A poll at 14:05:09 leaves 2.5 in the edit of channel 0, and the user presses Stop. At present the edit still reads 2.5 in upright digits and nothing else changes. With the new lines the edit still reads 2.5, but slanted, and a line in the window says "Last poll 14:05:09". Its tooltip says that polling is stopped and that Begin starts it again.

For the second case, suppose that 2.5 came from the card at 300, and the user types 320 and presses Begin. Today channel 0 goes on showing 2.5 under the address 320 until the next poll. With the new lines the value edits are emptied before the history is cleared, and they fill again with the new card's own first poll. Pressing Begin at the same address keeps the values marked as old, which is right, because nothing newer has been read yet.

I considered emptying the edits whenever polling stops, which would be shorter. That would take away something useful, since people stop a poll precisely to read off or copy the numbers. So the text stays and only its appearance changes. I clear the edits only when the address changes, because there the values belong to a different card.

For the appearance I choose an italic font over grey text. Grey digits suggest a disabled control, and they rest on colour alone. Italics are subtle at a small size, though, so they need words beside them. The line with the time supplies those words, and the longer explanation goes into its tooltip, where it can also carry the date for a window left standing overnight.

The line needs a place. The self-test button starts at x 104 on the buttons' line, and the log status ends at y 440 directly above it. A label 92 pixels wide at x 8 and y 440 touches neither of them. The rest of that corner is probably free, but I should still confirm it by looking at the window. The text is kept short for that width.

The marking is decided where polling changes, not by watching the timer. Timer1Timer stops the timer at the start of each tick and starts it at the end, so a rule such as "inactive means old" would flicker through a false state on every poll. Explicit calls in the handlers also work when StopClick is called directly, as the poll benchmark does, which a connection to the button's clicked signal would miss. The class declaration stays as it is, so the helpers are local functions that find the label by its object name.

The time comes from the last entry of m_history, which each poll feeds through the polled signal. If the history is empty, no poll has filled the edits, and showHeld returns without marking anything. So pressing Stop before the first reading, or being refused at the very first Begin, leaves the window without a meaningless time. This is also why the edits have to be emptied when the history is cleared: otherwise they would hold values for which no time is known.

The two output edits belong to the marked set as well. They show the volts written by the last poll, and the self-test drives the same outputs. If the user stops at 5 volts and then runs the self-test, the edit still says 5 although the outputs are documented to go back to 0 V. The runEnded handler therefore gives a reason of its own when no polling follows, saying that the outputs may no longer carry the volts shown. I say "may" because a test that finds no card drives nothing.

The order of events around the self-test needs care. If polling was already stopped before the run, the existing reason stays during it, since the self-test is not what stopped the polls. If the user presses Stop during the run, the reason becomes the stop, and at the end the self-test's own note replaces it. If the user presses Begin during the run, the reason becomes the self-test, because polling now does follow it. When polling resumes, the mark stays until a poll has actually delivered new values.

Returning to normal happens in Timer1Timer once the channel and output edits have been filled, before polled is emitted. When the line is already hidden, showCurrent returns at once, so an ordinary poll pays for one child lookup and no font changes. A poll that is refused never reaches that call, so its older values are marked by reportRefusal instead. The error message itself is unchanged, because the marking happens just before the throw.

A test should pin down that after Begin, one poll and Stop, the text of channel 0 is unchanged, its font is italic and the line is not hidden, and that the next poll reverses both. It should also check that Stop before any poll shows no line, that a Begin at another address leaves the value edits empty, and that a Begin at the same address does not. For the self-test, the cases worth checking are a run started while polling and one started after Stop, because they end with different outcomes.

@@ -32,6 +32,92 @@
 {
     edit->setText(text);
     edit->setCursorPosition(0);
+}
+
+// Why the window still shows the values of an earlier poll.
+enum class Hold {
+    Stopped,  // the user pressed Stop
+    Refused,  // the port library refused access
+    SelfTest, // the self-test has the card, and the polls go on after it
+    Tested,   // the self-test has had the card since, and no poll follows
+};
+
+QString holdReason(Hold hold)
+{
+    switch (hold) {
+    case Hold::Stopped:
+        return TMainFomr::tr("Polling is stopped; Begin starts it again.");
+    case Hold::Refused:
+        return TMainFomr::tr("Polling ended because access to the ports was refused.");
+    case Hold::SelfTest:
+        return TMainFomr::tr("The self-test is using the card; polling goes on after it.");
+    case Hold::Tested:
+        return TMainFomr::tr("Polling is stopped, and the self-test has used the card since: "
+                             "the outputs may no longer carry the volts shown.");
+    }
+    return QString();
+}
+
+// The edits a poll fills: every analog input and both analog outputs.
+QList<QLineEdit *> valueEdits(const TMainFomr &window)
+{
+    QList<QLineEdit *> edits;
+    for (int k = 0; k < cardsession::MaxChannels; ++k)
+        edits.append(window.channelEdit(k));
+    edits.append(window.findChild<QLineEdit *>(QStringLiteral("dac0EDIT")));
+    edits.append(window.findChild<QLineEdit *>(QStringLiteral("dac1EDIT")));
+    return edits;
+}
+
+QLabel *heldLine(const TMainFomr &window)
+{
+    return window.findChild<QLabel *>(QStringLiteral("HeldLine"));
+}
+
+// Slanted digits come from an earlier poll, upright ones from the running polls. Grey ones would
+// look like those of a disabled edit.
+void slantValues(const TMainFomr &window, bool slanted)
+{
+    for (QLineEdit *edit : valueEdits(window)) {
+        QFont face = edit->font();
+        face.setItalic(slanted);
+        edit->setFont(face);
+    }
+}
+
+// Marks the values shown as those of the latest poll in the history, and says why no newer ones
+// come. Before the first poll there is nothing to mark.
+void showHeld(const TMainFomr &window, const ReadingHistory &history, Hold hold)
+{
+    if (history.readings().isEmpty())
+        return;
+    const QDateTime readAt = history.readings().constLast().time;
+    QLabel *line = heldLine(window);
+    line->setText(TMainFomr::tr("Last poll %1").arg(readAt.toString(QStringLiteral("HH:mm:ss"))));
+    // The date too, for a window left standing overnight.
+    line->setToolTip(TMainFomr::tr("%1\nThe slanted values are those of the last poll, %2.")
+                         .arg(holdReason(hold),
+                              QLocale().toString(readAt, QLocale::ShortFormat)));
+    line->show();
+    slantValues(window, true);
+}
+
+// The values shown are those of the running polls.
+void showCurrent(const TMainFomr &window)
+{
+    QLabel *line = heldLine(window);
+    if (line->isHidden())
+        return; // as at nearly every poll
+    line->hide();
+    slantValues(window, false);
+}
+
+// Empties the edits a poll fills, so there is nothing left to mark either.
+void clearValues(const TMainFomr &window)
+{
+    for (QLineEdit *edit : valueEdits(window))
+        edit->clear();
+    showCurrent(window);
 }
 
 double nextStep(double step, TUpDown::TUDBtnType button)
@@ -112,6 +198,14 @@
     m_logStatus->setGeometry(8, 427, 168, 13);
     m_logStatus->setTextFormat(Qt::PlainText);
     connect(m_logButton, &QPushButton::clicked, this, &TMainFomr::LogButtonClick);
+    // When the values shown were read, while no poll renews them: left of the self-test button,
+    // on the buttons' line.
+    auto *lastPoll = new QLabel(this);
+    lastPoll->setObjectName(QStringLiteral("HeldLine"));
+    lastPoll->setGeometry(8, 440, 92, 25);
+    lastPoll->setTextFormat(Qt::PlainText);
+    lastPoll->setStyleSheet(QStringLiteral("QLabel { color: #a00000; }"));
+    lastPoll->hide();
     m_checkButton->setObjectName(QStringLiteral("CheckButton"));
     m_checkButton->setText(tr("Chec&k..."));
     m_checkButton->setToolTip(tr("Check the card against a settings file saved by the setup "
@@ -214,6 +308,7 @@
     m_portErrorReported = true;
     m_noCardLine->hide();
     showPortState();
+    showHeld(*this, m_history, Hold::Refused);
     throw HandlerError(refusal);
 }
 
@@ -241,6 +336,9 @@
         // Another address is another card, or none: its readings do not continue the lines.
         if (m_chartedBase != base) {
             m_chartedBase = base;
+            // Nor do they stand in the edits under the new address until its first poll.
+            if (!m_history.readings().isEmpty())
+                clearValues(*this);
             m_history.clear();
             if (m_chartForm)
                 m_chartForm->clearReadings();
@@ -254,10 +352,13 @@
                                                   : tr("DAC 1 output range is 0 to 10 volts"));
         m_ui->dac0LBL->adjustSize();
         m_ui->dac1LBL->adjustSize();
-        if (m_pollAfterSelfTest)
+        // Values of an earlier poll stay marked until the first new one.
+        if (m_pollAfterSelfTest) {
             m_pollAfterSelfTest = true; // the self-test owns the card until it ends
-        else if (!m_timer->isActive())
+            showHeld(*this, m_history, Hold::SelfTest);
+        } else if (!m_timer->isActive()) {
             m_timer->start();
+        }
     });
 }
 
@@ -275,6 +376,7 @@
             showText(channelEdit(k), floatToText(reading.volts[k]));
         showText(m_ui->dac0EDIT, floatToText(reading.dac0));
         showText(m_ui->dac1EDIT, floatToText(reading.dac1));
+        showCurrent(*this);
         emit polled(reading);
         m_timer->start();
     });
@@ -442,6 +544,7 @@
     m_timer->stop();
     if (m_pollAfterSelfTest)
         m_pollAfterSelfTest = false;
+    showHeld(*this, m_history, Hold::Stopped);
 }
 
 TSelfTestForm *TMainFomr::selfTestForm() const
@@ -471,14 +574,20 @@
             m_selfTestForm->close();
         m_selfTestForm = new TSelfTestForm(card, this);
         connect(m_selfTestForm, &TSelfTestForm::runStarted, this, [this] {
-            m_pollAfterSelfTest = m_timer->isActive();
+            const bool polling = m_timer->isActive();
+            m_pollAfterSelfTest = polling;
             m_timer->stop();
+            // Values held before the run keep the reason they have.
+            if (polling)
+                showHeld(*this, m_history, Hold::SelfTest);
         });
         connect(m_selfTestForm, &TSelfTestForm::runEnded, this, [this] {
             const bool poll = m_pollAfterSelfTest.value_or(false);
             m_pollAfterSelfTest.reset();
             if (poll)
                 m_timer->start();
+            else
+                showHeld(*this, m_history, Hold::Tested);
         });
         // Not narrowed to fit beside this one: the chart would lose its labels.
         placeBeside(m_selfTestForm, m_selfTestForm->size(), m_selfTestForm->size());
